The main window's title misrepresents configuration files with unusual names. If the name contains "[*]", those characters vanish or turn into a second unsaved mark, and if it ends in "[*]", the unsaved mark never appears. A line break or other control character goes into the title raw. A path that ends in a slash gives the application's name alone, as if the file were "config". The title should show such names readably on one line, always leave room for the unsaved mark, and stay exactly as it is for ordinary names.

synchronizeWindowTitleWithDocumentName takes a name, either from DocumentsController::displayName or from QFileInfo(path).fileName(), and appends it unchanged to the application's name after a dash. It then appends "[*]" and hands the whole string to setWindowTitle. That string is not plain text for Qt: "[*]" is a placeholder that Qt removes or replaces with an asterisk, depending on setWindowModified. The file's name therefore passes through a small markup language without being escaped, and this is the cause of the worst part of the problem.

Qt's rule works on runs of adjacent placeholders. In a run of odd length the last placeholder is the mark, and every remaining pair shows as one literal "[*]". A run of even length contains no mark at all. Square brackets and an asterisk are legal in file names on Linux, so such a name can reach this function, however rare it is.

Two names show the effect. For work[*].conf the title now ends in "work[*].conf[*]", which holds two runs of one, so the user reads work.conf while the document is clean and work*.conf* once it is edited. For work.conf[*] the title ends in "work.conf[*][*]", a single run of two. Qt shows that as work.conf[*] in both states, and the unsaved mark never appears. The second case matters more, because the title then fails to tell the user that there are edits to lose.

The escape that Qt offers is to double the placeholder, so I double each "[*]" in the name before the title is assembled. With that, work[*].conf becomes "work[*][*].conf[*]", which reads work[*].conf when clean and gains one asterisk at the end when edited. The name work.conf[*] becomes "work.conf[*][*][*]", a run of three: the pair shows literally and the last placeholder carries the mark. Doubling always leaves an even number of placeholders in the name, so the one appended at the end stays effective whatever the name ends in.

Removing "[*]" from the name would be shorter, but the title would then name a file that does not exist, and it could coincide with the name of a neighbouring file. Moving the mark in front of the name would not help either, because a placeholder inside the name would still be interpreted. Escaping keeps both the name and the mark correct.

Control characters are the second gap. A Linux file name may hold any character except the slash and the null character, so a line feed or a tab goes straight into the title today. What becomes of it depends on the window system, and none of the likely results is readable. I want one visible character for each of them. Unicode has pictures for the control characters below the space, in the same order from U+2400, and one for delete at U+2421. A line feed therefore shows as U+240A and a tab as U+2409, and names that differ only in such a character remain distinguishable.

The control characters from U+0080 to U+009F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use the replacement character, which at least shows that something is there. Testing QChar::category covers them without a table of ranges. Surrogates belong to another category, so a name with an emoji passes through intact even though the loop goes over UTF-16 units. Collapsing all of these characters to a space would be simpler, but it would hide what is odd about the name.

The third gap is a path with a slash at its end. QFileInfo("/home/u/work.conf/").fileName() is empty, the condition on name then fails, and the title is the application's name alone, which is what a file called config gets. Paths are probably cleaned before most documents are opened, but this function does not ensure it, and a document can stay open read-only when there is a folder at its path. Passing the path through QDir::cleanPath first gives work.conf. The root directory has no last part even then, so the cleaned path itself serves as its name.

The order of the steps matters for the rule about config. The comparison has to see the actual file name, and only the text that is appended should be altered. A file named config followed by a line feed is not config, so it is named in the title, with U+240A at its end. A path ending in "config/" does yield config after cleaning, so it still gives the application's name alone, the same title as today.

Ordinary names must come out unchanged. A name such as work.conf contains no placeholder and no control character, so the string passed to setWindowTitle is the same as now. The path given to setWindowFilePath also stays as the document holds it, because that value identifies the file and is not shown as this title. The class promises a title made of the application's name and the file's name unless that is config, and this stays true, so nothing in its interface has to change.

I put the work into small functions in an unnamed namespace: one for the last part of a path, one for a single character and one for the whole name. None of them needs the controller's state, and the title function keeps its present shape. The placeholder becomes a named constant, because both the escaping and the appended mark depend on it, and the two have to agree.

A test should compare windowTitle(), which returns the string as it was set, with placeholders still in it. For work.conf[*] it should end in "work.conf[*][*][*]", and for work[*].conf in "work[*][*].conf[*]". Further cases worth pinning down are a name with a line feed, a path with a slash at its end, a path ending in "config/", and plain work.conf as the control. The test should also check that isWindowModified() follows the document's edited state.

@@ -5,7 +5,9 @@
  * selectedEntryDidChange to it. Responders are registered before the context reaches the panes.
  * followDocument wires the undo, edited and revert signals. A revert clears the selection before
  * the store is freed and sets everything up again after it, while windowWillClose unbinds the
- * toolbar and drops the subscription.
+ * toolbar and drops the subscription. The title names the document's file whatever characters its
+ * name holds: what Qt would take for the unsaved mark is escaped, and control characters are shown
+ * as visible ones.
  */
 #include "MainWindow/MainWindowController.h"
 
@@ -26,9 +28,62 @@
 #include "VelloranCore/Model/ConfigEntry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where Qt puts the unsaved mark in a window title. Two in a row stand for these three characters
+// themselves.
+constexpr QLatin1String unsavedPlaceholder("[*]");
+
+// The last part of a file's path, also when the path ends in a slash; the root, which has no last
+// part, is named by its path.
+QString fileNameOf(const QString& path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleanPath).fileName();
+    return name.isEmpty() ? cleanPath : name;
+}
+
+// The character a title shows for one of a file's name: itself, unless it is a control character or
+// breaks the line.
+QChar titleCharacter(QChar character)
+{
+    constexpr char16_t firstControlPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    const char16_t code = character.unicode();
+    // The pictures stand in the order of the characters: a line feed (0x0A) shows as U+240A.
+    if (code < 0x20) {
+        return QChar(char16_t(firstControlPicture + code));
+    }
+    if (code == 0x7F) {
+        return QChar(deletePicture);
+    }
+    // The other control characters and the two separators have no picture of their own.
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// A name as a part of a window title: on one line, and with each placeholder in it doubled, so that
+// Qt shows it and leaves the unsaved mark to the placeholder at the title's end.
+QString titleText(const QString& name)
+{
+    QString text = name;
+    for (QChar& character : text) {
+        character = titleCharacter(character);
+    }
+    text.replace(unsavedPlaceholder, QStringLiteral("[*][*]"));
+    return text;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(
     ConfigFile& document, DocumentsController* documents, const MainWindowServices& services)
@@ -219,14 +274,15 @@
     // Uses the documents controller's display name when there is no file path. A name equal to
     // config is left out, so a path ending in config gives only the application name, and one
     // ending in work.conf gives the name, a dash and work.conf.
-    const QString name = path.isEmpty() ? DocumentsController::displayName(document) : QFileInfo(path).fileName();
+    const QString name = path.isEmpty() ? DocumentsController::displayName(document) : fileNameOf(path);
     QString title = Bundle::appName();
     if (!name.isEmpty() && name != QLatin1String("config")) {
-        title += QStringLiteral(" — ") + name;
-    }
-    // "[*]" marks where the unsaved mark goes; setWindowModified below sets it for the current
-    // state.
-    m_window->setWindowTitle(title + QStringLiteral("[*]"));
+        // Only the text shown is altered: the name was compared with config as it is.
+        title += QStringLiteral(" — ") + titleText(name);
+    }
+    // The placeholder at the end is where the unsaved mark goes, also after a name that ends in the
+    // same characters; setWindowModified below sets the mark for the current state.
+    m_window->setWindowTitle(title + unsavedPlaceholder);
     m_window->setWindowFilePath(path);
     m_window->setWindowModified(document && document->isDocumentEdited());
 }
